Make the factory pointers returned by the panel registry safe to keep. Today a later registerPanelMetricSection() call can invalidate every pointer that panelMetricSections() has returned, and registering a page again overwrites the factory behind an earlier panelPage() pointer. A factory that registers something while it runs can therefore be moved or destroyed mid-call.

A returned pointer should keep leading to the same factory until the program exits. New lookups should still return the page registered last and the sections in registration order. It is fine for a replaced page factory to stay alive until exit.

The sections registry is a std::vector<Section>, and panelMetricSections() returns addresses of the factory members inside its elements. When a push_back in registerPanelMetricSection() exceeds the vector's capacity, the vector allocates new storage, moves every Section there and frees the old block. Each pointer returned before that moment then dangles. The comment above panelMetricSections() admits this and tells callers to use the pointers before registering more.

That rule is harder to keep than it sounds, because the pointers lead to code that callers run. MenuBarPanel.cpp loops over the result of panelMetricSections(), probably calling each factory in turn. If one of those factories registers a further section, the rest of the loop may read freed memory. The std::function being executed may also be moved while its own body is still running. Nothing in the registration signature warns the author of a factory about this.

Pages have a milder form of the same problem. The pages registry is a std::map, whose nodes do not move, so a pointer from panelPage() stays dereferenceable. However, registerPanelPage() assigns over the stored std::function when the pane already has one. The old callable is destroyed on the spot, even if it is the one currently running, and anyone holding the earlier pointer silently gets a different factory.

Both problems share one cause: registering something disturbs factories that are already stored. I want registries that only grow, in a container that leaves existing elements in place when it grows. std::deque gives exactly that guarantee. A push_back at the end may invalidate iterators, but references and pointers to existing elements remain valid.

Between them, the two registries then need three operations: add an entry, list all the factories of a key, and find the latest factory of a key. I put these in a small class template, FactoryRegistry, with the key type as its parameter. Pages use Pane as the key, and sections use a pair of Metric and PanelSectionPlace. The lifetime promise is then explained in one place, and the four public functions only have to name the key and the operation.

I consider some alternatives. Changing the vector to a deque and leaving the map alone would cure the dangling section pointers, but a page factory could still be destroyed by its own replacement. A vector of std::unique_ptr would also keep the addresses stable, at the price of an extra allocation per entry and no gain over a deque. Returning copies of the factories would avoid the lifetime question altogether, but the header declares pointer results and callers use them as such, so that is not open to me here.

A map from each key to its own deque would make lookups faster. I prefer a flat list of entries because only a few are ever registered, a handful of pages and sections at start-up, so a linear scan costs next to nothing. The flat list also has no state in which a key exists without any factory, so the search for the latest one needs no special case for that.

Take sections first. Suppose one section is registered for Metric::battery with insideCard, a caller keeps the pointer p from panelMetricSections(), and then a section for Metric::network with afterCard is registered. Under the present code, if the vector is full at that point, its elements move and p dangles. With the deque, the first entry stays where it is, so p is still valid, and a new lookup for battery and insideCard returns that same address as its only result.

For pages, suppose factory A is registered for Pane::containers, a caller keeps q from panelPage(), and then factory B is registered for the same pane. At present A is destroyed and *q is now B. In the new design *q is still A, while a fresh panelPage(Pane::containers) returns the address of B, because the search runs from the end of the list. This is the one difference a caller can observe without relying on undefined behaviour, and it is the wanted one.

The price is that a replaced page factory is never released before exit, and neither is anything it captures. The page factories registered in MainExtras.cpp and PanelServers.cpp are lambdas without captures, and a page is meant to be registered once at start-up, so the cost is a few unused entries at most. The comment in registerPanelPage() should say so, because "replaces the first" is now true for later lookups but no longer for the storage.

The rest of the contract stays as it is. Sections come back in registration order, since the list is scanned from the front. A pane without a page still gives a null pointer, and the ownPage() check still decides which registrations are ignored. Callers that fetch a pointer and use it at once get the same factory as today. The warning above panelMetricSections() becomes false, so I replace it with the new promise, and the description at the top of the file needs the same correction.

Two limits remain. The registries are function-local statics, so the pointers are good until static destruction at program exit, and the comments should claim no more than that. The vector that panelMetricSections() returns is also a snapshot: a section registered during a loop over it does not join that loop, but appears at the next lookup. That seems right to me, as the loop has a fixed end.

A test should keep a section pointer, register a good number of further sections, and check that the next lookup still has the same address at the same position. A second test should register a page twice for one pane, and check that the old pointer still calls the first factory while a new lookup calls the second. A third could run a factory that registers a replacement for its own pane and then reads one of its captures. Since the registries last for the whole process, such tests should compare against the sections found beforehand rather than assume an empty start.

@@ -1,33 +1,70 @@
 /*
- * Holds two registries, pages by pane and metric sections in a list, and derives from them which
- * tabs exist. Registration has to come before the lookups that should see it. The key handling
+ * Holds two registries, pages by pane and sections by metric and place, and derives from them
+ * which tabs exist. Both only grow, so the factory pointers they hand out stay valid until the
+ * program exits. Registration has to come before the lookups that should see it. The key handling
  * keeps no state: it takes the current pane and a tab list and returns an action for the caller to
  * carry out.
  */
 #include "ui/panel/PanelPages.h"
 
 #include <algorithm>
-#include <map>
+#include <deque>
+#include <utility>
 
 namespace tarnel {
 
 namespace {
 
-std::map<Pane, PanelViewFactory>& pages()
+// Factories kept by key, in the order of registration. Entries are only ever added at the end, and
+// a deque leaves its elements where they are when that happens. So a pointer from a lookup keeps
+// leading to the same factory, and a factory that registers another one while it runs is neither
+// moved nor destroyed by that.
+template <typename Key>
+class FactoryRegistry {
+public:
+    void add(Key key, PanelViewFactory factory)
+    {
+        m_entries.push_back({ key, std::move(factory) });
+    }
+
+    // Every factory of the key, the first registered in front.
+    std::vector<const PanelViewFactory*> all(const Key& key) const
+    {
+        std::vector<const PanelViewFactory*> found;
+        for (const Entry& entry : m_entries)
+            if (entry.key == key)
+                found.push_back(&entry.factory);
+        return found;
+    }
+
+    // The factory last registered for the key, or null when there is none.
+    const PanelViewFactory* latest(const Key& key) const
+    {
+        const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(),
+            [&key](const Entry& entry) { return entry.key == key; });
+        return found == m_entries.rend() ? nullptr : &found->factory;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        PanelViewFactory factory;
+    };
+
+    std::deque<Entry> m_entries;
+};
+
+FactoryRegistry<Pane>& pages()
 {
-    static std::map<Pane, PanelViewFactory> registered;
+    static FactoryRegistry<Pane> registered;
     return registered;
 }
 
-struct Section {
-    Metric metric;
-    PanelSectionPlace place;
-    PanelViewFactory factory;
-};
+using SectionKey = std::pair<Metric, PanelSectionPlace>;
 
-std::vector<Section>& sections()
+FactoryRegistry<SectionKey>& sections()
 {
-    static std::vector<Section> registered;
+    static FactoryRegistry<SectionKey> registered;
     return registered;
 }
 
@@ -41,31 +78,27 @@
 
 void registerPanelPage(Pane pane, PanelViewFactory factory)
 {
-    // A second registration for the same pane replaces the first.
+    // A second registration for the same pane replaces the first in later lookups. The first stays
+    // stored until the program exits, for callers that still hold a pointer to it.
     if (!ownPage(pane))
-        pages()[pane] = std::move(factory);
+        pages().add(pane, std::move(factory));
 }
 
 const PanelViewFactory* panelPage(Pane pane)
 {
-    auto found = pages().find(pane);
-    return found == pages().end() ? nullptr : &found->second;
+    return pages().latest(pane);
 }
 
 void registerPanelMetricSection(Metric metric, PanelSectionPlace place, PanelViewFactory factory)
 {
-    sections().push_back({ metric, place, std::move(factory) });
+    sections().add({ metric, place }, std::move(factory));
 }
 
-// The pointers lead into the registry's vector. A later registration can move its elements, so use
-// them before registering more.
+// The pointers lead into the registry and outlast later registrations. The list itself is a
+// snapshot: a section registered afterwards appears in the next lookup.
 std::vector<const PanelViewFactory*> panelMetricSections(Metric metric, PanelSectionPlace place)
 {
-    std::vector<const PanelViewFactory*> found;
-    for (const Section& section : sections())
-        if (section.metric == metric && section.place == place)
-            found.push_back(&section.factory);
-    return found;
+    return sections().all({ metric, place });
 }
 
 std::vector<Pane> panelTabs(bool dockerInstalled)
